Make the update bench say what went wrong. Today a misspelt mode or shape is accepted in silence, a count such as "ten" becomes 0 through atoi, and a failed setup exits with 1 and no message. In a chunks run, a failed round prints FAILED without a reason, its time still enters the median, and the exit status is 0. Wrong arguments should be refused with an explanation, the usage and their own exit status. Setup failures should state their cause. Failed rounds should give the reason, stay out of the summary and make the run fail, so that its figures can be trusted.

The bench exists to produce figures, so its worst failure is a plausible number that measures something else. The present code allows this in two ways: main accepts any argument, and RunChunks treats a failed fetch as a measurement like any other. The silent setup exits are less harmful, but they leave the user with exit status 1 and no clue.

I start with the arguments. main compares argv[1] with "installer" and "chunks" and takes any other word as the script mode, so "instaler" measures the script fetch. The third argument goes straight into shape without a check. A misspelling such as "header" for "headers" therefore starts a run whose server probably falls back to some default answer, while the user believes the header case was measured.

The counts have the same weakness because they go through std::atoi, which cannot report an error. For "ten" it gives 0, so Cancel is due at once instead of after ten seconds. In chunks mode the same word becomes one round, because std::max(1, ...) lifts the 0 to 1. With the new lines both calls stop before any work, with a message that quotes "ten" and gives the accepted range. A partly numeric word such as "5s", which atoi reads as 5, is refused too, because ParseCount requires strtol to consume the whole text.

The lower bounds differ on purpose. Zero seconds before Cancel is a meaningful request and stays accepted, whereas zero rounds measure nothing. Today "chunks 0" quietly runs one round; it is now refused, which is a visible change, but I prefer it to running something that was not asked for. The upper bound of 1000000 is there because the seconds are multiplied by 1000 into an int: a million seconds gives 1000000000 milliseconds, which still fits. One bound for both counts keeps the rule simple, and nobody needs more rounds than that.

Refusals return 2 and setup failures keep returning 1, so a script that calls the bench can tell a wrong command line from a machine problem. The usage text lists the shapes from kShapes, the same array that the check searches, so the message and the check cannot drift apart. "chunks" is not in that array: it is a mode, and giving it as the third argument after "script" is now refused. The defaults stay at script, 3 seconds and 5 rounds. Arguments beyond the ones each mode reads are still ignored, because refusing them could break a call that passes toolkit options at the end.

Setup has two silent exits. For the temporary folder, QTemporaryDir already keeps an errorString, so I only have to print it. For the listener, the socket calls set errno, and std::perror turns it into text without another header. The result of socket itself also needs a test: if it returns -1 today, bind is called on that value and fails with a bad descriptor, which would hide the real cause. With listener < 0 first in the condition, the short circuit leaves errno as the failing call set it. I use one message for the whole chain, since the system's text carries the useful part.

In RunChunks, the GET branch reduces the string returned by get.Run to a bool. By its contract, that string is empty on success and otherwise says why the fetch failed, so the reason is available and thrown away. I replace ok with a QString failure that is empty for a good round. One case needs its own words: Run also returns an empty string for a final status other than 200, and the present code catches that only through the byte count. I keep that comparison and report the status with the bytes received and expected.

The wizard branch has no returned error. It counts as good when State is 3, and otherwise the page shown to the user tells what failed. I therefore report the state and the plain text of JvLinkLabel. The page may span several lines, so the text is passed through simplified() before printing, which keeps each round on one line of output. I print the page whole instead of cutting it at a fixed length, since a cut could lose the cause. The page is read only after a failure, so the work inside the timed section of a good round is practically what it was.

The summary needs the most care. Suppose three rounds take 0.400, 0.500 and, for a fetch that is refused at once, 0.010 seconds. Today all three are sorted, so the minimum reads 0.010 and the count says 3 rounds. With the failed round left out, the minimum is 0.400, the maximum 0.500 and the count 2. The median index is times.size() / 2, so for two values it picks the upper one, 0.500; I leave that rule alone because it is a separate question.

Leaving out failed rounds creates a case that could not arise before: a vector with no times at all. Summary would then index an empty vector and call front() and back() on it, which is undefined behaviour. It has to test for empty first and say that no round succeeded. RunChunks then compares the size of each vector with rounds and returns 1 if any is short. main already passes that result on as the exit status, so the failure reaches the caller without further work.

I considered stopping at the first failed round, but the remaining ones still help to tell a single hiccup from a server that never answers. The time of a failed round is still printed on its own line for the same reason.

A check by hand should cover an unknown mode, an unknown shape, "ten", "5s", "-1" and "chunks 0", each giving status 2 and the usage. It should also confirm that "script 0 body" still runs, and that a chunks run without failures prints lines in the same format as before and exits with 0. Making the server answer /one with a 404 should show the reason on those rounds, the "no round succeeded" line for the affected rows, and status 1.

@@ -117,8 +117,37 @@
 
 double Seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
+const char* const kShapes[] = {"body", "chunk", "line", "headers", "trickle", "version"};
+constexpr int kMostCount = 1000000;  // so many seconds still fit an int as milliseconds
+
+// The whole number in text, from least to kMostCount; -1 when text is anything else.
+int ParseCount(const char* text, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < least || value > kMostCount ? -1 : int(value);
+}
+
+// Says what is wrong with the arguments and how the bench is called; gives the exit status.
+int Refuse(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "bench_update: %s\n"
+                 "usage: bench_update [script|installer] [seconds before Cancel] [shape]\n"
+                 "       bench_update chunks [rounds]\n"
+                 "shapes:",
+                 what.c_str());
+    for (const char* name : kShapes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Summary(const char* what, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("  %-28s no round succeeded\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("  %-28s median %7.3f s  (min %7.3f, max %7.3f, %zu rounds)\n", what, times[times.size() / 2],
                 times.front(), times.back(), times.size());
@@ -139,7 +168,7 @@
         for (int i = 0; i < 4; ++i) {
             const QString url = base + (i % 2 ? "/one" : "/small");
             QElapsedTimer clock;
-            bool ok = false;
+            QString failure;  // empty when the script came whole
             if (i < 2) {
                 net::THttpGet get;
                 qint64 got = 0;
@@ -148,34 +177,61 @@
                     return QString();
                 };
                 clock.start();
-                ok = get.Run(QUrl(url), {}, qint64(1) << 20, false).isEmpty() && got == qint64(script.size());
+                failure = get.Run(QUrl(url), {}, qint64(1) << 20, false);
+                // A status other than 200 gives no failure text.
+                if (failure.isEmpty() && got != qint64(script.size()))
+                    failure = QStringLiteral("status %1, %2 of %3 bytes")
+                                  .arg(get.Status())
+                                  .arg(got)
+                                  .arg(qint64(script.size()));
             } else {
                 vyx::TUpdWiz wizard(nullptr);
                 wizard.Initialise(url, QStringLiteral("http://127.0.0.1/"));
                 wizard.show();
                 clock.start();
                 wizard.NextButton->click();
-                ok = wizard.State == 3;
+                if (wizard.State != 3)
+                    failure = QStringLiteral("state %1, page: %2")
+                                  .arg(wizard.State)
+                                  .arg(wizard.JvLinkLabel->plainText());
             }
-            times[i].push_back(Seconds(clock));
-            std::printf("round %d  %-24s %7.3f s%s\n", round + 1, names[i], times[i].back(), ok ? "" : "  FAILED");
+            const double took = Seconds(clock);
+            std::printf("round %d  %-24s %7.3f s%s%s\n", round + 1, names[i], took,
+                        failure.isEmpty() ? "" : "  FAILED: ", qPrintable(failure.simplified()));
+            // The time of a failed round measures nothing: it stays out of the summary.
+            if (failure.isEmpty()) times[i].push_back(took);
         }
     }
-    for (int i = 0; i < 4; ++i) Summary(names[i], times[i]);
-    return 0;
+    bool allPassed = true;
+    for (int i = 0; i < 4; ++i) {
+        Summary(names[i], times[i]);
+        if (times[i].size() != size_t(rounds)) allPassed = false;
+    }
+    return allPassed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool installer = argc > 1 && std::string(argv[1]) == "installer";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3) shape = argv[3];
-    if (argc > 1 && std::string(argv[1]) == "chunks") shape = "chunks";
+    const std::string mode = argc > 1 ? argv[1] : "script";
+    const bool installer = mode == "installer", chunks = mode == "chunks";
+    if (!installer && !chunks && mode != "script") return Refuse("unknown mode \"" + mode + "\"");
+    const std::string range = " to " + std::to_string(kMostCount) + ", not \"" + (argc > 2 ? argv[2] : "") + "\"";
+    const int seconds = argc > 2 && !chunks ? ParseCount(argv[2], 0) : 3;
+    if (seconds < 0) return Refuse("the seconds before Cancel must be a whole number from 0" + range);
+    const int rounds = argc > 2 && chunks ? ParseCount(argv[2], 1) : 5;
+    if (rounds < 0) return Refuse("the rounds must be a whole number from 1" + range);
+    if (chunks) shape = "chunks";
+    else if (argc > 3) shape = argv[3];
+    if (!chunks && std::count(std::begin(kShapes), std::end(kShapes), shape) == 0)
+        return Refuse("unknown shape \"" + shape + "\"");
 
     QTemporaryDir temp(QDir::tempPath() + "/update-bench-XXXXXX");
-    if (!temp.isValid()) return 1;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "bench_update: cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     QApplication app(argc, argv);
 
@@ -184,16 +240,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 8) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener, 8) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::perror("bench_update: cannot listen on the loopback address");
         return 1;
+    }
     if (shape == "version") {
         const std::string exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
         versionScript = "[Modules]\r\n" + exe + "=Setup\r\n[" + exe + "]\r\nFullVersion=9.0.0.0 " +
                         std::string(1000000, 'v') + "\r\n[Setup]\r\nDownLoad=http://127.0.0.1/\r\n";
     }
     if (shape == "chunks") {
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         std::thread server(Serve, listener);
         const int result = RunChunks(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(addr.sin_port)), rounds);
         stopServer = true;
